When a core or thread has no sample record, its narrow monitor rows print 0 for frequency, utilisation, IPC, residencies, temperature and voltage. A reader or a script cannot tell that from a real reading of 0. On top of that, a core's C-state residencies are all dropped when only one of its two records is missing, even those the remaining record holds. Core and thread rows should show the empty text for figures whose record is missing, and still show every residency that can be read. Rows with complete records must stay as they are.

A `SubRow` starts with every figure at 0, and `coreRow` and `threadRow` fill it from the records that `ext.at` returns. That call gives null when the package has no record at the index. The readers test for this, so nothing crashes, but the figures simply keep their initial 0. The writer then decides from `filter` alone whether a cell is valid. A missing record and a measured 0 therefore look the same by the time the row is written.

This matters most for temperature, DTS and the thermal status. A core at 0 degrees with a status of 0 reads as a cool, quiet core, when in fact nothing was read. A DTS of 0 is worse, because it counts degrees below the TCC activation temperature, so it claims that the core is at its limit. The cell writers in `ZORMon` already have an answer for such cases: with `valid` clear, a cell shows the empty text. The information only has to reach them.

There is a second fault in the C-state block of `coreRow`. It asks for both `own` and `first` before it reads anything, but no figure needs both. C6 comes from `own`. C0 and C1 come from `own` when `z.ndlOrQrv` is set and from `first` otherwise. If one record is missing, figures that the other one holds are lost as well.

Take core 3 with SMT on, whose first thread has ordinal 6, in a package that has a record at index 3 but none at index 6. Let `ndlOrQrv` be set, and let the record at 3 hold a C0 rate of 40, a C1 rate of 35 and a C6 rate of 25. Today the condition fails, and the row shows three zeros as if they were measured. With the new condition it shows 40, 35 and 25, while the frequency, utilisation and IPC cells are empty, because those come from the missing record. With `ndlOrQrv` clear, the same records give empty C0 and C1 cells and a C6 of 25.

I want the row itself to say what was read, so `SubRow` gets one flag per set of figures that share a source: frequency with utilisation and IPC, C0 with C1, C6 alone, the thermal figures, and the voltage. Each flag is set in the same branch that fills its figures. As those branches already test the filter group, a set flag means both that the group was asked for and that its record exists. The writer then needs no `filter` at all for these rows, so I drop that parameter and adjust the one call in `runCPUMon`. The package row still takes `filter`.

One flag per filter group would be shorter, but it cannot express the C-state case, where C0 and C1 may be missing while C6 is present. Wrapping every figure in `std::optional` would express it, but `writeFreq` takes plain values and also serves the package row, so either that helper would change or each call would have to unwrap. Using NaN as the initial value would work for the doubles, since a double that is not finite shows the empty text, but temperature, DTS and the thermal bits are integers. Plain flags cover all of them in one way.

I also considered leaving out a row that has no figures at all. I keep it, because the row still says which core or thread was selected, and a script that counts rows per sample keeps its count. An empty row is an honest answer to a selected core without data; a vanished row would raise the question of whether the mask is wrong.

When both records are present, nothing visible changes. All the flags of the requested groups are set, the values come from the same fields through the same `residencyShown` and `utilizationShown` calls, and the cells are written in the same order. A group that the filter leaves out has its flag clear and is passed as invalid, just as it is today. Thread rows only ever set `hasFreq`, and the block for the other cells stays behind the `slot < 0` test.

In normal operation a package has one record per thread, so I expect complete records in most runs, and the change is about the exception. There is no extra hardware access, and the flags are set while the reading is taken, so the writer still works purely from the copied row.

A test should pin down both directions. With a record removed at a thread's index, that thread's frequency, utilisation and IPC cells should be empty, and a neighbouring thread with a record holding real zeros should still show 0. For a core, the case above is worth checking with `ndlOrQrv` set and clear, and so is the reverse, with the core's own record missing: C6, temperature, DTS, thermal status and voltage should be empty, while C0 and C1 still appear when `ndlOrQrv` is clear.

@@ -52,10 +52,17 @@
     double power = 0, volt = 0, uvolt = 0;
 };
 
-// A core row (slot < 0) or a thread row.
+// A core row (slot < 0) or a thread row. A flag is set when its figures were asked for and
+// their sample record exists; with the flag clear the row shows the empty text for them, not
+// a 0 that was never measured.
 struct SubRow {
     unsigned core = 0;
     int slot = -1;
+    bool hasFreq = false;     // freq, util and ipc
+    bool hasC0C1 = false;     // c0 and c1
+    bool hasC6 = false;       // c6
+    bool hasThermal = false;  // temp, dts and thermal
+    bool hasVolt = false;     // volt
     double freq = 0, util = 0, ipc = 0;
     double c0 = 0, c1 = 0, c6 = 0;
     int32_t temp = 0, dts = 0;
@@ -135,17 +142,29 @@
         const CPUSamples* first = ext.at(i);
         const CPUSamples* own = ext.at(c);
         if ((filter & MON_F_FREQ) && first) {
+            row.hasFreq = true;
             row.freq = first->coreFrequency / 1e6;
             row.util = utilizationShown(first->coreUtilization);
             row.ipc = first->coreIpc;
         }
-        if ((filter & MON_F_CSTATE) && own && first) {
+        if (filter & MON_F_CSTATE) {
             // NDL and QRV count C0 and C1 per core; the others average them over the pair.
-            row.c0 = residencyShown(z.ndlOrQrv ? own->c0.rate : first->coreC0);
-            row.c1 = residencyShown(z.ndlOrQrv ? own->c1.rate : first->coreC1);
-            row.c6 = residencyShown(own->c6.rate);
+            if (z.ndlOrQrv && own) {
+                row.hasC0C1 = true;
+                row.c0 = residencyShown(own->c0.rate);
+                row.c1 = residencyShown(own->c1.rate);
+            } else if (!z.ndlOrQrv && first) {
+                row.hasC0C1 = true;
+                row.c0 = residencyShown(first->coreC0);
+                row.c1 = residencyShown(first->coreC1);
+            }
+            if (own) {
+                row.hasC6 = true;
+                row.c6 = residencyShown(own->c6.rate);
+            }
         }
         if ((filter & MON_F_THERMAL) && own) {
+            row.hasThermal = true;
             const ThermalStatus& s = own->thermal;
             row.thermal.status = s.throttle.value | s.prochot.value << 1 | s.critical.value << 2;
             unsigned log = s.throttleLog.value | s.prochotLog.value << 1 | s.criticalLog.value << 2;
@@ -158,7 +177,10 @@
             row.temp = own->temperature.value;
             row.dts = own->dts.value;
         }
-        if ((filter & MON_F_POWER) && own) row.volt = own->voltage.value;
+        if ((filter & MON_F_POWER) && own) {
+            row.hasVolt = true;
+            row.volt = own->voltage.value;
+        }
         return row;
     }
 
@@ -168,6 +190,7 @@
         row.slot = t;
         const CPUSamples* own = ext.at(i);
         if ((filter & MON_F_FREQ) && own) {
+            row.hasFreq = true;
             row.freq = own->frequency.value / 1e6;
             row.util = utilizationShown(own->utilization.value);
             row.ipc = own->ipc;
@@ -216,21 +239,19 @@
     m.endRow();
 }
 
-void writeCoreOrThreadRow(ZORMon& m, unsigned n, uint32_t filter, const SubRow& r) {
-    const bool freq = filter & MON_F_FREQ;
+void writeCoreOrThreadRow(ZORMon& m, unsigned n, const SubRow& r) {
     m.beginRow(MonDevice::CPU, static_cast<int>(n));
     m.logCore(true, r.core);
     m.logThread(r.slot >= 0, r.slot >= 0 ? static_cast<unsigned>(r.slot) : 0);
-    writeFreq(m, freq, r.freq, false, 0, r.util, r.ipc);
+    writeFreq(m, r.hasFreq, r.freq, false, 0, r.util, r.ipc);
     if (r.slot < 0) {
-        const bool cstate = filter & MON_F_CSTATE, thermal = filter & MON_F_THERMAL;
-        m.logCState(MON_C0, cstate, r.c0);
-        m.logCState(MON_C1, cstate, r.c1);
-        m.logCState(MON_C6, cstate, r.c6);
-        m.logTemp(thermal, r.temp);
-        m.logDTS(thermal, r.dts);
-        m.logVolt(filter & MON_F_POWER, r.volt);
-        writeThermal(m, thermal, r.thermal);
+        m.logCState(MON_C0, r.hasC0C1, r.c0);
+        m.logCState(MON_C1, r.hasC0C1, r.c1);
+        m.logCState(MON_C6, r.hasC6, r.c6);
+        m.logTemp(r.hasThermal, r.temp);
+        m.logDTS(r.hasThermal, r.dts);
+        m.logVolt(r.hasVolt, r.volt);
+        writeThermal(m, r.hasThermal, r.thermal);
     }
     m.endRow();
 }
@@ -253,6 +274,6 @@
             CpuReader(z, n, *util, *z.cpuSamples[n]).read(reading);
         }
         writeCpuPackageRow(*this, n, filter, z.ndlOrQrv, reading.pkg);
-        for (const SubRow& row : reading.rows) writeCoreOrThreadRow(*this, n, filter, row);
-    }
-}
+        for (const SubRow& row : reading.rows) writeCoreOrThreadRow(*this, n, row);
+    }
+}
